WaitUntilWritten can return True for answers that are never written. When a connection the manager accepted is lost during the wait with bytes still unsent, the manager forgets it, and the wait then treats its address as having nothing left to write. Destroying the manager from a receiver during the wait has the same effect on connections that still hold unsent bytes. In both cases the result should be False, for one address and for all connections, because programs rely on True before they exit. A connection that wrote everything before it ended must still count as written.

waitUntilWritten asks for the kept connections again on every pass, and judges only what it gets back. The predicate written is true for a null slave, which is right when nothing was ever kept under the address. The trouble is that a connection can disappear between two passes, and a connection that has disappeared looks exactly like one that never existed.

That happens in ConnectionEnded: for an accepted slave it erases the entry from slaves_ and slaveIndex_. A connection the manager opened stays as a record, so the existing checks still find it Failed with its unsent bytes and return False. An accepted one leaves no record. Destroy goes further and clears the list and the index for every connection, and the function already expects a receiver to call it while the loop runs.

Take an accepted connection with 3000 bytes the kernel has not taken. The first pass finds it Established, so it is not settled and the loop yields. During that turn the peer goes away and the entry is erased. The next pass gets a vector holding one null pointer, both all_of calls succeed, and the caller hears True although 3000 bytes are lost. When waiting on all connections the entry is simply absent, and the result is True if the rest are written. With the new lines the handler is still in unsettled after the yield. It is Failed and reports 3000 unsent bytes, so it is settled but not written, lost becomes true and the wait returns False.

If the kernel takes all 3000 bytes before the connection ends in that same turn, the handler reports 0 unsent bytes and is no longer Pending. It therefore counts as written, and the result stays True. This is why I look at the bytes of the handler itself rather than treating every disappearance as a failure: a peer that reads its answer and closes is the normal case.

I considered leaving accepted connections in the manager as failed records, as the opened ones are. That would change getKnownManagerNumber and ConnectionStatus for everyone and let records pile up on a server, only to serve a function that runs for a short time. Letting the wait hold the handlers it is waiting for keeps the cost local. The list is rebuilt on each pass from the connections that are not settled, so a finished handler is released at the next pass, and checking the list is linear in its length.

For Destroy the status alone is not enough, since closing a connected socket with bytes waiting probably leaves it connected until they are written. So settled also becomes true once host_ is gone, and a held handler with unsent bytes then counts as lost. A connection that was still Pending when Destroy ran is less certain: if its socket drops its buffer on closing, the handler may report 0 bytes, and that still has to be checked in the slave.

The loss is remembered in a flag instead of ending the wait at once. Today one failed connection does not stop the wait for the others, and I want to keep that; only the final answer changes. One more result changes for callers: if an opened connection fails with unsent bytes during the wait and a retry replaces it, the wait now returns False even when the replacement writes everything. That is correct, because the first connection's bytes were lost. Holding the handlers also lets them live slightly longer, so the comments in Destroy, ConnectionEnded and keepSlave about when a handler ends need to mention a running wait.

A test should have a server answer an accepted peer with more than the kernel takes, drop that peer without reading during the wait, and expect False from both overloads of WaitUntilWritten. A second should let the peer read everything before it closes and expect True. A third should destroy the manager from a receiver while a connected peer is not reading, and expect False without waiting for the timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarn {
 
@@ -165,7 +166,8 @@
         serverSocket_.reset();
     }
     // The handlers end here, with their sockets; one that is reading a batch keeps itself
-    // until it returns.
+    // until it returns, and a running WaitUntilWritten keeps those it waits for until it has
+    // seen what they left unsent.
     auto slaves = std::move(slaves_);
     slaves_.clear();
     slaveIndex_.clear();
@@ -226,15 +228,27 @@
         return !slave ||
                (statusOf(*slave) != TcpConnectionStatus::Pending && slave->UnsentBytes() == 0);
     };
-    // Only a connection that is being made or is up may still write what waits.
-    const auto settled = [&written](const std::shared_ptr<CTcpManagerSlave>& slave) {
-        return written(slave) || statusOf(*slave) == TcpConnectionStatus::Failed;
+    // Only a connection that is being made or is up may still write what waits, and only while
+    // the manager has not been destroyed.
+    const auto settled = [&](const std::shared_ptr<CTcpManagerSlave>& slave) {
+        return written(slave) || !host_ || statusOf(*slave) == TcpConnectionStatus::Failed;
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The connections the last turn of the loop was run for. The manager forgets an accepted
+    // one that ends, and all of them when it is destroyed; held here, they still tell whether
+    // bytes were lost with them.
+    std::vector<std::shared_ptr<CTcpManagerSlave>> unsettled;
+    bool lost = false;
     for (;;) {
+        lost = lost || std::any_of(unsettled.begin(), unsettled.end(), [&](const auto& slave) {
+                   return settled(slave) && !written(slave);
+               });
         const auto waiting = connections();
-        if (std::all_of(waiting.begin(), waiting.end(), settled)) {
-            return std::all_of(waiting.begin(), waiting.end(), written);
+        unsettled.clear();
+        std::remove_copy_if(waiting.begin(), waiting.end(), std::back_inserter(unsettled),
+                            settled);
+        if (unsettled.empty()) {
+            return !lost && std::all_of(waiting.begin(), waiting.end(), written);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -318,8 +332,8 @@
     }
     endedConnection_ = key;
     // Nothing is kept of an accepted connection that has closed; its handler ends once the
-    // report that told it returns. A connection the manager opened stays, so that Send to it
-    // returns False.
+    // report that told it returns, or once a WaitUntilWritten that waits for it has seen what
+    // it left unsent. A connection the manager opened stays, so that Send to it returns False.
     if (slave.Accepted()) {
         slaves_.erase(found->second);
         slaveIndex_.erase(found);
@@ -355,7 +369,8 @@
     if (found == slaveIndex_.end()) {
         slaveIndex_.emplace(key, slaves_.insert(slaves_.end(), std::move(slave)));
     } else {
-        *found->second = std::move(slave); // the failed handler ends here
+        // The failed handler ends here, unless a running WaitUntilWritten still holds it.
+        *found->second = std::move(slave);
     }
 }
 
